The resource bar tests claim more than they check. The Details test says in its name that the description columns reach every palette, but it reads the headings of the amplifiers and the speakers only. The drag test presses a row of the controllers' palette and of no other. A source or card palette could therefore lose its extra column, or stop starting a drag, without a failure in either test. Both behaviours should be checked on every palette that the bar offers in a tab, and a failure should say which tab it concerns. The present checks must stay.

The Details test is called DetailsAddTheDescriptionColumnsToEveryPaletteAndWidenTheBar, yet with Details on it compares Headings() for GetAmplifierPalette() and GetSpeakerPalette() only, and it reads the same two again after SetDetails(false). The drag test takes GetControllerPalette(), presses the middle of its first cell and checks what the services recorded. Each test states a rule about palettes in general and tries it on one or two of them. Both rules do belong to all palettes, because the palettes are documented as lists whose rows start the main window's drag, and the Details setting as one that adds a description column to each.

The gap has a simple cause: no single system shows all the tabs. The controllers have a tab while the system is empty, and that tab goes once a controller is inserted. Each of the two card palettes needs a product that holds its kind of card. A test that builds one system and stays with it therefore cannot meet every palette in a tab, however many accessors it calls. What is missing is a walk over several systems and, within each, over its tabs.

I put that walk into the fixture class as ForEachPalette(), which takes the check as a std::function. It builds three systems in turn: the empty one, one with the first controller type, and one with the other controller type and a second unit in a slot. Between them they should bring six tabs: Controllers, Speakers, Amplifiers, Sources and the two card tabs. The alternative is to copy the loop into both tests, but then the list of systems exists twice, and a palette added later could be covered in one test and forgotten in the other.

Inside a system, the helper goes through the tab indexes, takes GetTabPalette(index), chooses it with SelectPalette() and asserts that GetCurrentPalette() is the same object before it calls the check. Choosing the tab first matters because a hidden palette is refilled only when it is shown or asked for. A palette read straight from its tab index may therefore still hold old rows. It also means that the drag is tried on a visible list, as a user would do it.

A helper that loops over whatever tabs it finds has a weakness: if a tab disappears, the loop simply does less and still passes. For that reason it collects the text of each tab whose check has run and compares the set with the six expected names at the end. A set is the right container here, since the speakers, amplifiers and sources turn up in both non-empty systems and the order of the tabs is no concern of these two tests. The tab's text also goes into SCOPED_TRACE, so a failure names the palette it belongs to.

For the Details check, the speakers are the exception. Their headings are "Name" alone, and "Name", "Type", "Kind" with Details on, whereas the amplifiers show "Type", and "Type", "Description" with Details on. CSpeakerPalette is the only palette class that declares its own SetupColumns(), so I expect the amplifiers' headings from all the others. The check recognises the speakers with a dynamic_cast and picks the expected lists from that. Calling GetSpeakerPalette() for the comparison would work too, but it would ask for a palette that has no tab in the empty system, which this check does not need.

Take the sources' palette as an example. At present the Details test never looks at it, so if SetDetails(true) left it with "Type" alone, that test would still pass. With the walk, the palette is chosen, Details is switched on, and the headings must be "Type", "Description"; after SetDetails(false) they must be "Type" again. A palette that kept one column would fail under the trace "Sources".

The drag check changes in the same way. At present dragSource is compared with the controllers' palette and dragObject with its row 0, and nothing else is pressed. With the walk, the amplifiers' palette must, for instance, be dragSource itself and its own row 0 must be dragObject, while dragTarget stays the canvas for each palette. The assertion that a palette has rows moves into the check, because pressing a row that does not exist would prove nothing. The controllers are still pressed, as the only palette of the empty system.

State must not leak from one palette to the next. The recorder keeps a drag open after the button is released, so EndDrag() has to run once per palette and not once per test. Details goes on and off again within each check, and since those comparisons are EXPECT_EQ, a mismatch does not skip the SetDetails(false) that follows. The existing comparisons in the Details test, including the one on the bar's width, run before the walk, so the extra switching cannot influence the widths they measure.

The helper calls DestroySystem() and then UpdateTabs() before each system, so it does not depend on what the test built earlier; the Details test has already inserted a controller by the time the walk begins. The file also needs <functional> for the parameter type and <set> for the collected names, and I include both directly. The comment at the top of the file should say that these two behaviours are checked on every tab's palette.

@@ -1,5 +1,6 @@
 // The resource bar: which palettes it offers as the system grows, what each
-// lists, the Details columns, and the rows' drag and double click.
+// lists, the Details columns, and the rows' drag and double click. The Details
+// columns and the drag are checked on the palette of every tab.
 
 #include "ProductsPageFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -43,7 +46,39 @@
 
 }  // namespace
 
-class ResourceBarTest : public ProductsPageTest {};
+class ResourceBarTest : public ProductsPageTest {
+protected:
+    // Calls the check with every palette the bar offers in a tab, while that palette is on show.
+    // No single system offers them all, so three are built in turn: the empty one, and one for each
+    // of the card palettes. The last one is left standing.
+    void ForEachPalette(const std::function<void(CProductPalette&)>& check)
+    {
+        const std::vector<std::vector<const CProductType*>> systems = {
+            {},
+            {ProductRoles::TavinV6()},
+            {ProductRoles::KalvoV4(), ProductRoles::KalvoV3()},
+        };
+        std::set<std::string> seen;
+        for (const std::vector<const CProductType*>& types : systems) {
+            DestroySystem();
+            Bar().UpdateTabs();
+            for (const CProductType* type : types)
+                Insert(type);
+            for (int index = 0; index < Bar().count(); ++index) {
+                const std::string tab = Bar().tabText(index).toStdString();
+                SCOPED_TRACE(tab);
+                CProductPalette* palette = Bar().GetTabPalette(index);
+                Bar().SelectPalette(palette);
+                ASSERT_EQ(Bar().GetCurrentPalette(), palette);
+                check(*palette);
+                seen.insert(tab);
+            }
+        }
+        // A tab that went missing would only make the loop shorter; this makes it a failure.
+        EXPECT_EQ(seen, (std::set<std::string>{"Controllers", "Speakers", "Amplifiers", "Tavin Cards", "Sources",
+                                               "Kalvo Cards"}));
+    }
+};
 
 TEST_F(ResourceBarTest, TheTabsFollowTheSystem)
 {
@@ -200,24 +235,38 @@
     Bar().SetDetails(false);
     EXPECT_EQ(Headings(Bar().GetAmplifierPalette()), (std::vector<std::string>{"Type"}));
     EXPECT_EQ(Headings(Bar().GetSpeakerPalette()), (std::vector<std::string>{"Name"}));
+
+    // Now each palette while it is on show; the speakers alone have headings of their own.
+    ForEachPalette([this](CProductPalette& palette) {
+        const bool speakers = dynamic_cast<CSpeakerPalette*>(&palette) != nullptr;
+        Bar().SetDetails(true);
+        EXPECT_EQ(Headings(palette), speakers ? (std::vector<std::string>{"Name", "Type", "Kind"})
+                                              : (std::vector<std::string>{"Type", "Description"}));
+        Bar().SetDetails(false);
+        EXPECT_EQ(Headings(palette), (std::vector<std::string>{speakers ? "Name" : "Type"}));
+    });
 }
 
 TEST_F(ResourceBarTest, APressOnARowStartsTheMainWindowsDragOfItsEntry)
 {
     CProductPalette& controllers = Bar().GetControllerPalette();
-    ASSERT_GT(controllers.GetRowCount(), 0);
-    // Cell rectangles are in viewport coordinates, and an item view gets its mouse events through
-    // the viewport, so the press goes there and not to the palette itself.
-    const QRect cell = controllers.GetCellRect(0, 0);
-    QTest::mousePress(controllers.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(services.dragSource, &controllers);
-    EXPECT_EQ(services.dragTarget, &Canvas());
-    // Compared by address: the drag carries the very object the row holds.
-    EXPECT_EQ(services.dragObject, controllers.GetRowObject(0));
-    QTest::mouseRelease(controllers.viewport(), Qt::LeftButton, {}, cell.center());
-    // The recorder keeps a drag open after the button is up; IsDragging() stays true until this
-    // call clears the source.
-    services.EndDrag();
+    // The empty system of the start shows the controllers, the first palette of the walk below.
+    ASSERT_EQ(Bar().GetCurrentPalette(), &controllers);
+    ForEachPalette([this](CProductPalette& palette) {
+        ASSERT_GT(palette.GetRowCount(), 0);
+        // Cell rectangles are in viewport coordinates, and an item view gets its mouse events
+        // through the viewport, so the press goes there and not to the palette itself.
+        const QRect cell = palette.GetCellRect(0, 0);
+        QTest::mousePress(palette.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(services.dragSource, &palette);
+        EXPECT_EQ(services.dragTarget, &Canvas());
+        // Compared by address: the drag carries the very object the row holds.
+        EXPECT_EQ(services.dragObject, palette.GetRowObject(0));
+        QTest::mouseRelease(palette.viewport(), Qt::LeftButton, {}, cell.center());
+        // The recorder keeps a drag open after the button is up; IsDragging() stays true until this
+        // call clears the source, so each palette starts without a drag.
+        services.EndDrag();
+    });
 }
 
 TEST_F(ResourceBarTest, DoubleClickInsertsTheRowsEntry)
